Making a snapshot only works from the current history state. When "From" names any other state of the document, the command refuses it with piParamErr. To keep an earlier step as a snapshot, a script must first move the document back to that step.

MakeSnapshot should also accept a "From" that names a history state (HstS) by its index, counted from 1, or by its offset from the current state. A position outside the history should fail with piNoSuchObjectErr, and a state of another document should be refused with piParamErr. The document itself must stay unchanged, and existing calls must keep working.

MakeSnapshot reads "From" as an optional reference and accepts exactly one meaning for it: the first element must have the property form and name keyCurrentHistoryState. Anything else fails the Check with piParamErr. Once past that test, the reference is not used again, because the pushed Snapshot always takes document.content. So "From" is only validated today and never chooses what the snapshot holds.

The data for a better answer already exists. Document keeps a history vector whose HistoryState entries each hold a full DocumentContent, the same type a Snapshot stores, and currentState says where the document stands in it. Making a snapshot of an earlier step is therefore a matter of picking the right entry and copying its content. Pixels are shared between states through shared pointers, so the copy does not duplicate the rasters.

I accept two ways to name a state. The index counts from 1, as it does for snapshots. The offset is relative to currentState, so -1 means the state before the current one, which is what a script wants when it has just played a command and needs the result from before it. I leave the name form refused. History states carry whatever name they were recorded under, so the same name can easily occur several times, and any rule for choosing among them would surprise someone. The error text lists the accepted forms, so a caller who tries a name learns what to use.

The current history state has to keep returning document.content rather than history[currentState].content. The two are normally equal, but Host::Changed folds changes made during a history suspension into one state, so in that period the live content is probably ahead of the last recorded state. A caller who passes the property CrnH, or omits "From", gets the live content today and must go on getting it. Offset 0 is different: it names the recorded entry, and I treat it as that.

Take a document titled "photo.png" with four history states and currentState equal to 3. With "From" as HstS by index 2, the present code throws piParamErr because the form is not formProperty. The new code computes position 1 and the snapshot holds history[1].content. With offset -1, the present code throws the same error, while the new code computes 3 - 1 = 2 and copies history[2].content. Index 4 gives position 3, the last valid one.

The bounds need some care. An index of 5 in that example gives position 4, which is not below the history size of 4, so it fails with piNoSuchObjectErr and the message: there is no history state with index 5 in "photo.png". Index 0 gives -1 and fails the same way. The index is an unsigned 32-bit number and the offset a signed one, so I do the arithmetic in int64_t. Otherwise a huge index could turn negative, or a large offset could overflow when added to currentState. That is why cstdint becomes a direct include. States after the current one, which remain after stepping back, are reachable by either form as long as they are still in the history.

A reference can also carry container elements after the first. Suppose "From" says history state 2 of another document. Ignoring the container would silently copy state 2 of the target document, which is the wrong image. When there is more than one element, I resolve the document with ReferencedDocument and require it to be the target document, else piParamErr. Without a container I skip this test, because ReferencedDocument would then fall back to the front document, and the target may well be a different one. I assume it finds the container behind a history state element as it does behind a snapshot element; a test should confirm that. For the current history state property I add no container test, so calls accepted today stay accepted.

I put the choice of content in a helper, SourceContent, and the position arithmetic in ResolveHistoryState, next to the code that resolves snapshots. MakeSnapshot then stays a short sequence: find the document, find the source, check the other parameters, and store the copy. The source is still checked before "Using" and the declared parameters, so when several parameters are wrong the first complaint is still about "From". The returned reference points into the document's content or history, and pushing onto document.snapshots moves neither of them. The existing error sentence keeps its wording and gains the two new forms at its end, since it would otherwise be incomplete.

Tests should build a document with several distinguishable states and compare the new snapshot's content for an index, a negative offset, the property and a missing "From". They should check piNoSuchObjectErr for index 0 and for one past the end, and piParamErr for a name and for a state contained in another document. A refused call should leave the number of snapshots unchanged. A successful one should leave the document's content, its currentState and the length of its history as they were.

@@ -6,6 +6,7 @@
 #include "StructureSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -39,6 +40,26 @@
     throw CommandError(piParamErr, "a snapshot is named by its name or its index");
 }
 
+// The position in document.history of the state the element names: by index from 1, or else by
+// offset from the current state (-1: the state before it).
+int ResolveHistoryState(const Document& document, const ReferenceElement& element)
+{
+    // 64 bits, so that no index or offset wraps round into the history.
+    int64_t position = 0;
+    std::string wanted;
+    if (element.form == formIndex) {
+        position = static_cast<int64_t>(element.number) - 1;
+        wanted = "with index " + std::to_string(element.number);
+    } else {
+        position = static_cast<int64_t>(document.currentState) + element.offset;
+        wanted = "at offset " + std::to_string(element.offset) + " from the current one";
+    }
+    if (position >= 0 && position < static_cast<int64_t>(document.history.size()))
+        return static_cast<int>(position);
+    throw CommandError(
+        piNoSuchObjectErr, "there is no history state " + wanted + " in \"" + document.title + "\"");
+}
+
 struct NamedSnapshot {
     Document& document;
     int position;
@@ -51,6 +72,30 @@
     // The same reference yields both: ReferencedDocument finds the document from it, and its first
     // element names the snapshot.
     return {document, ResolveSnapshot(document, target.elements.front())};
+}
+
+// What a new snapshot of the document holds: the content of the history state "From" names, or the
+// document's present content when "From" is absent or the current-history-state property.
+const DocumentContent& SourceContent(
+    Host& host, const Document& document, const ActionDescriptor& parameters)
+{
+    const ActionReference* from = OptionalTyped<ActionReference>(parameters, keyFrom);
+    if (from == nullptr)
+        return document.content;
+    const ReferenceElement element = from->elements.empty() ? ReferenceElement {} : from->elements.front();
+    // Not the content of the recorded state: while history is suspended, the document may be ahead
+    // of it.
+    if (element.form == formProperty && element.property == keyCurrentHistoryState)
+        return document.content;
+    Check(element.desiredClass == classHistoryState
+            && (element.form == formIndex || element.form == formOffset),
+        "a snapshot is made from the current history state (\"From\" = the property CrnH of HstS)"
+        " or from a history state named by its index or its offset");
+    // Without a container the state is one of the target document, in front or not.
+    if (from->elements.size() > 1)
+        Check(&ReferencedDocument(host, *from) == &document,
+            "a snapshot is made from a history state of its own document");
+    return document.history[ResolveHistoryState(document, element)].content;
 }
 
 } // namespace
@@ -68,14 +113,8 @@
 void MakeSnapshot(Host& host, const ActionDescriptor& parameters)
 {
     Document& document = ReferencedDocument(host, TargetReference(parameters));
-    // "From" is optional; when present, it must be the current-history-state property, else Check
-    // throws piParamErr.
-    if (const ActionReference* from = OptionalTyped<ActionReference>(parameters, keyFrom)) {
-        const bool current = !from->elements.empty() && from->elements.front().form == formProperty
-            && from->elements.front().property == keyCurrentHistoryState;
-        Check(current,
-            "a snapshot is made from the current history state (\"From\" = the property CrnH of HstS)");
-    }
+    // "From" is optional; one that cannot be used throws here, before any snapshot is stored.
+    const DocumentContent& source = SourceContent(host, document, parameters);
     // The result is discarded: the call only checks that "Using", when given, is the full
     // document.
     EnumeratedValue(parameters, keyUsing, classHistoryState, {enumFullDocument}, enumFullDocument);
@@ -88,7 +127,7 @@
         taken.push_back(snapshot.name);
     // A snapshot is no change of the document: no history state.
     document.snapshots.push_back(Snapshot {
-        values.Has(keyName) ? values.Text(keyName) : UnusedName("Snapshot", taken), document.content});
+        values.Has(keyName) ? values.Text(keyName) : UnusedName("Snapshot", taken), source});
 }
 
 void DeleteSnapshot(Host& host, const ActionDescriptor& parameters)
